The memory tests have no check for a point that has never been answered, although every new point starts that way. Cover that case: no grades, a new state whether computed from the answers or from the trace, and zero recall, so a regression there is caught.

The private slots run the reference and ratings checks, and I find no assertion for an empty answer list. That input is ordinary, because a point has no answers until the learner first meets it. The declarations in MemoryStates.h and Fsrs.h are clear about it: a trace with `answers` equal to 0 means never answered, a default `MemoryState` is in the `New` phase, and `retrievability` gives 0 for such a point.

An extra data row for `ratings` would be the shortest route, but it does not fit. That function ends with `QVERIFY(state.dueMsecsUtc > state.lastMsecsUtc)`, and for a new point both fields are 0, so 0 > 0 fails. Putting a condition around that check would blur what it says about answered points. A separate slot, `neverAnswered`, leaves it alone and states the expectations for the empty case directly.

The slot passes an empty `QList<TimedAnswer>` to `MemoryStates::ratings` and expects an empty result, then expects `trace.answers` to be 0. At both the default and the minimum retention, the state computed from the list must equal `MemoryState()`, and the state computed from the trace must equal it too. The second comparison matters because a trace always holds a `rating`, which defaults to `Again`. If `MemoryStates::of` took a model step without looking at `answers`, it would turn a new point into one with a wrong answer at time 0. The implementation probably guards against this, and the comparison pins it down.

Recall needs two times. With `lastMsecsUtc` at 0, asking at time 0 means no elapsed time, for which an answered point gives 1; a new point must still give 0.0. Asking at `kNow` covers the ordinary call long after that zero timestamp, and again the expected value is 0.0. Today neither value is asserted for a new point, so a wrong 1 at time 0 could go unnoticed.

@@ -26,6 +26,7 @@
     void reference();
     void ratings_data();
     void ratings();
+    void neverAnswered();
 };
 
 namespace {
@@ -180,5 +181,24 @@
     QVERIFY(state.dueMsecsUtc > state.lastMsecsUtc);
 }
 
+// A point with no answers is new: no grades, the default state from the answers and from the
+// trace, and recall 0.
+void TestMemory::neverAnswered() {
+    const QList<TimedAnswer> none;
+    QVERIFY(MemoryStates::ratings(none).isEmpty());
+    const MemoryTrace trace = MemoryStates::trace(none);
+    QVERIFY(trace.answers == 0);
+
+    for (const double retention : {Fsrs::kDefaultRetention, Fsrs::kMinRetention}) {
+        const Fsrs model(retention);
+        const MemoryState state = MemoryStates::of(model, none);
+        QVERIFY(state == MemoryState());
+        QVERIFY(MemoryStates::of(model, trace) == state);
+        // lastMsecsUtc is 0 here, so no time has passed at 0; recall is still 0, not 1.
+        for (const qint64 at : {qint64(0), kNow})
+            QCOMPARE(model.retrievability(state, at), 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
